RoundedBox only knows two corner shapes. Any radius above 2 comes out looking like a radius of 2, and on very small boxes the corners overwrite each other and end up lopsided, sometimes with pixels outside the rectangle. An empty rectangle still gets stray border lines, also when passed to Outline directly. Larger radii should cut that many pixels off each edge along a smooth curve, without pink fringes around transparent corners. A radius too big for its box should be reduced, and empty rectangles should stay unpainted. Radii up to 2 that fit must look as they do now.

RoundedBox paints a gradient, then a one-pixel outline, then patches the four corners. The corner step tests only whether style.radius is at least 2, so a request for 6 takes the same branch as a request for 2. The caller gets a small, fixed corner and no sign that the larger value had no effect.

The second weakness is size. In the radius 2 branch, each corner writes up to two pixels away from itself along both edges, and nothing checks that the box has room for that. On a box two pixels wide, the write at x + 2 * dx lands outside the rectangle. On a box four pixels wide, the left and right corners write to the same pixels, so the order of the corners array decides the result.

The third case is the empty rectangle. Outline fills a column from r.Left to r.Left + 1 and another from r.Right - 1 to r.Right without looking at the width. A rectangle of width 0 and height 5 therefore gets two painted columns, neither of which belongs to it. The gradient loop does not hide this, because it paints nothing into a zero-width rectangle. I want Outline to return early when either dimension is zero or negative, which also covers inverted rectangles.

For large corners, the first question is what a radius means. The description of TBoxStyle speaks of 0, 1 or 2 pixels cut off, and the existing radius 2 pattern does give two corner-colour pixels on the edge row. If I used the number directly as a circle radius, a radius of 3 over a transparent corner would cut a single pixel per corner, because the circle covers 58 percent of the second one. That would look less round than radius 2 does today.

So I keep the meaning of pixels cut off and derive the circle from it. CircleRadius starts at the requested cut and grows until the last pixel to be cut is less than half covered. For a cut of 3 that gives a circle radius of 5: circles of 3 and 4 still cover 95 and 69 percent of the third pixel, while 5 covers 35 percent. The pixel after it is 76 percent covered, so exactly three fall on the outer side of the half-way mark.

RoundCorner then visits a square block at each corner and measures the distance from each pixel centre to the circle's centre. Two coverages come out of that: one for the outer edge of the border, and one for the fill, whose edge lies one pixel further in. The border is blended over the gradient colour already in the image, and the result is blended over the corner colour. On the outermost row and column the fill coverage is always 0, so the straight outline painted beforehand never gets mistaken for fill.

Disc already has the rule I need for a soft edge: full coverage from half a pixel inside, none from half a pixel outside, and a rounded percentage between. I move that formula into Coverage and let Disc call it. The check that skips pixels at d >= 0.5 has to stay in Disc. A pixel just inside that limit can round to 0 percent and still replace a clFuchsia pixel with the backdrop, and dropping the check in favour of a test for zero would alter that.

Transparent corners need separate care. Mixing a border with clFuchsia produces a pink that is no longer the key colour, so it would survive as a fringe. BlendOver avoids this by choosing one of the two colours whenever the colour underneath is the key, with the covering colour winning at exactly 50 percent. The present expression for soft is that same rule at 50 percent, so it can use the helper and give the same value. The rule also covers a box whose fill is the key colour, because the fill is what lies underneath the border there.

Take a large box with radius 3, a black border and a white corner colour. Today the top row starts 255, 255, 128 per channel and then continues in the border colour, which is exactly the radius 2 result. With the circle it starts 255, 255, 166, 61, 8 and then reaches the plain border. The pixel diagonally inside the corner is pure border now, and becomes 115, because the circle covers 55 percent of it. With clFuchsia as the corner colour, the first three pixels of the row are the key colour and the fourth is plain border.

Next take a 4 by 4 box with radius 2. The top-left corner first writes corner, corner, soft into the top row, then the top-right corner writes corner at the last two pixels and soft at the second. The row ends up as corner, soft, corner, corner. Once the radius is limited to 1, it reads corner, soft, soft, corner, which is symmetric.

FittingRadius holds that limit. A fixed pattern of radius n needs a shorter side of at least 2n + 1, so that only the softened middle pixel may be shared by two corners. That is where (side - 1) / 2 comes from. Circles need more room, because RoundCorner reads the gradient back from the image and must not read a pixel another corner has already changed. Above 2 the radius therefore drops until two circle radii fit into the side: a cut of 3 needs 10 pixels, and a box 9 pixels high falls back to the radius 2 pattern.

I considered replacing the two fixed patterns with the circle as well, which would leave a single code path. That would change finished artwork, since the circle softens more pixels than the patterns do, and the existing panels and frames pass small radii such as 1. Keeping the patterns for 1 and 2 leaves every box they fit looking as it does today.

Callers can notice three differences: radii above 2 look rounder, tiny boxes get smaller or square corners, and empty rectangles passed to Outline stay untouched. A box two pixels wide, for example, now keeps a square outline whatever radius it asks for. Whether some generated image uses a box that small with a radius still has to be checked by comparing the output before and after. The description of TBoxStyle stays true for the values it names and can mention larger ones separately.

Tests should pin the radius 3 top row above for both a white and a clFuchsia corner, and require that no colour other than the key, border and fill mixtures appears in the transparent case. They should check that a 4 by 4 box is symmetric, that a 2 by 2 box inside a larger image leaves its surroundings alone, and that an empty rectangle changes nothing. One comparison each for radius 1, radius 2 and a Disc with a soft edge would guard the results that have to stay the same.

@@ -2,7 +2,8 @@
  * Drawing helpers for generated skin art, each painting into a TSkinBitmap through FillRect and
  * SetPixel. Blend mixes two colours by percent and underlies the gradient, rounded corners and the
  * anti-aliased disc. RoundedBox layers a gradient fill, then the one-pixel outline, then the
- * corner pixels, so later steps overwrite earlier ones. Where Disc finds a clFuchsia pixel it
+ * corners, so later steps overwrite earlier ones: fixed pixel patterns up to a radius of 2, a
+ * blended circle above that. Where Disc finds a clFuchsia pixel it
  * blends against the given backdrop. JoinFrames and Mirrored build frame strips from finished
  * images.
  */
@@ -19,11 +20,26 @@
 
 namespace art {
 
+// Percent of a pixel that a shape covers when the pixel's centre lies `d` pixels outside the
+// shape's edge (negative inside). The edge is softened over one pixel.
+static int Coverage(double d) {
+  if (d <= -0.5) return 100;
+  if (d >= 0.5) return 0;
+  return static_cast<int>(std::lround((0.5 - d) * 100));
+}
+
 TColor Blend(TColor c1, TColor c2, int percent) {
   // Gives c1 `percent` of each channel, rounded half up: 255 and 0 at 50 give (12750 + 50) / 100 =
   // 128.
   const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent) + 50) / 100; };
   return RgbColour(mix(RedOf(c1), RedOf(c2)), mix(GreenOf(c1), GreenOf(c2)), mix(BlueOf(c1), BlueOf(c2)));
+}
+
+// `c` covering `percent` of a pixel that holds `under`. The key colour must not be mixed, so over
+// clFuchsia the pixel takes the colour with the larger share, `c` at exactly half.
+static TColor BlendOver(TColor c, TColor under, int percent) {
+  if (under == clFuchsia) return percent >= 50 ? c : under;
+  return Blend(c, under, percent);
 }
 
 void VerticalGradient(TSkinBitmap& image, const TRect& r, TColor top, TColor bottom) {
@@ -37,19 +53,61 @@
 }
 
 void Outline(TSkinBitmap& image, const TRect& r, TColor c) {
+  // An empty or inverted rectangle has no outline; the fills below would paint beside it.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   image.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, c);
   image.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
   image.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, c);
   image.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, c);
 }
 
+// Corners up to this radius are fixed pixel patterns, larger ones follow a circle.
+static constexpr int kPatternRadius = 2;
+
+// The radius of the circle that cuts `cut` pixels off the edge row of a corner: the smallest one
+// that covers less than half of the last pixel to be cut. A cut of 3 takes a circle of 5.
+static int CircleRadius(int cut) {
+  int circle = cut;
+  while (Coverage(std::hypot(circle - cut + 0.5, circle - 0.5) - circle) >= 50) ++circle;
+  return circle;
+}
+
+// `radius` lowered until the corners of `r` have room beside each other. Patterns may share the
+// softened middle pixel, circles may share nothing. Zero or less means square corners.
+static int FittingRadius(const TRect& r, int radius) {
+  const int side = std::min(r.Width(), r.Height());
+  radius = std::min(radius, (side - 1) / 2);
+  while (radius > kPatternRadius && 2 * CircleRadius(radius) > side) --radius;
+  return radius;
+}
+
+// Rounds the corner at (x, y) along a circle of radius `circle`; dx and dy point into the box.
+// The gradient must already be painted, since the inner side of the border is blended over it.
+static void RoundCorner(TSkinBitmap& image, int x, int y, int dx, int dy, int circle,
+                        const TBoxStyle& style) {
+  for (int j = 0; j < circle; ++j) {
+    for (int i = 0; i < circle; ++i) {
+      const int px = x + i * dx;
+      const int py = y + j * dy;
+      // The circle's centre lies `circle` pixels in from both edges; the fill ends one pixel
+      // before the border does.
+      const double distance = std::hypot(circle - i - 0.5, circle - j - 0.5);
+      const int boxed = Coverage(distance - circle);
+      const int filled = Coverage(distance - (circle - 1));
+      const TColor inner = BlendOver(style.border, image.Pixel(px, py), 100 - filled);
+      image.SetPixel(px, py, BlendOver(inner, style.corner, boxed));
+    }
+  }
+}
+
 void RoundedBox(TSkinBitmap& image, const TRect& r, const TBoxStyle& style) {
   VerticalGradient(image, r, style.fill_top, style.fill_bottom);
   Outline(image, r, style.border);
-  if (style.radius <= 0) return;
+  const int radius = FittingRadius(r, style.radius);
+  if (radius <= 0) return;
   // Sets `soft` halfway between the border and the corner colour, or just the border when the
   // corner colour is clFuchsia.
-  const TColor soft = style.corner == clFuchsia ? style.border : Blend(style.border, style.corner, 50);
+  const TColor soft = BlendOver(style.border, style.corner, 50);
   const int corners[4][2] = {
       {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
   for (const auto& corner : corners) {
@@ -58,11 +116,15 @@
     // dx and dy point from each corner into the box.
     const int dx = x == r.Left ? 1 : -1;
     const int dy = y == r.Top ? 1 : -1;
+    if (radius > kPatternRadius) {
+      RoundCorner(image, x, y, dx, dy, CircleRadius(radius), style);
+      continue;
+    }
     image.SetPixel(x, y, style.corner);
-    // From radius 2 up, an L of three corner-colour pixels is cut, the diagonal pixel is drawn in
-    // the border colour, and the pixels two steps out are softened; radius 1 only softens the two
+    // At radius 2, an L of three corner-colour pixels is cut, the diagonal pixel is drawn in the
+    // border colour, and the pixels two steps out are softened; radius 1 only softens the two
     // neighbours.
-    if (style.radius >= 2) {
+    if (radius == kPatternRadius) {
       image.SetPixel(x + dx, y, style.corner);
       image.SetPixel(x, y + dy, style.corner);
       image.SetPixel(x + dx, y + dy, style.border);
@@ -92,7 +154,7 @@
       // Coverage from the distance of the pixel centre to the edge, over one pixel.
       const double d = std::hypot(2 * x + 1 - cx2, 2 * y + 1 - cy2) / 2.0 - radius2 / 2.0;
       if (d >= 0.5) continue;
-      const int percent = d <= -0.5 ? 100 : static_cast<int>(std::lround((0.5 - d) * 100));
+      const int percent = Coverage(d);
       const TColor under = image.Pixel(x, y) == clFuchsia ? backdrop : image.Pixel(x, y);
       image.SetPixel(x, y, Blend(c, under, percent));
     }
